The alarm editor test for an edit that is in progress while alarms are deleted never deletes an alarm that stands behind the edited one. Cover that case too, so that an edit which wrongly shifts or ends there, and so stores into the wrong alarm or loses the changes, is noticed.

The table in AnEditFollowsItsAlarmWhenOthersAreDeleted edits C at index 2 of three alarms, so C is always the last one. The deleted index is either 2, which is C itself, or 0, which is A. No row can delete an alarm behind C, because none exists. A version of AlarmDeleted that lowered the edit index after every deletion of another alarm would pass all three rows: deleting A expects index 1 anyway, and the other two rows expect the edit to end.

The contract of AlarmDeleted is that an edit follows its alarm to its new index, or ends when that alarm was the one deleted. When a later alarm goes, the new index equals the old one, so the edit must continue at index 2. I load a fourth alarm D for this case only. Loading D for every row would shift the alarm before last and force the closing Kind check to be rewritten for the existing rows. Editing B instead of C would avoid D, but B is weekly, and the marker value 20 goes into seMonthlyDay, which belongs to the monthly kind.

With four possible changes, the expression that picks 2 or 0 from the change would need a further branch in two places. I put the deleted index into the table instead. The existing rows keep their values: 0 for A, 2 for C and 0 for the unknown deletion.

For the new row, D is deleted at index 3 and AlarmDeleted(3) is called. The test expects isEditing() to be true and EditIndex() to be 2. After EndEditing, only C may have MonthlyDay 20, and the alarm before last is B, still akWeekly. If the index wrongly dropped to 1, the EditIndex() check would fail, and the 20 would probably end up in B. The comment on the closing check has to mention D, because B now stands before last after either A or D is deleted.

@@ -185,37 +185,47 @@
 // C at index 2 is edited with its monthly day set to 20 before the list changes. Deleting A and
 // calling AlarmDeleted(0) moves the edit to index 1. Deleting C itself, or rebuilding the rows
 // without saying which alarm went, ends the edit, so EndEditing stores nothing.
+// With a fourth alarm D loaded behind C, deleting D leaves the edit at index 2.
 TEST_F(AlarmEditorTest, AnEditFollowsItsAlarmWhenOthersAreDeleted)
 {
     // What the firing code may do to the list while an alarm is being edited.
-    enum Change { DeletedBefore, DeletedItself, RebuiltAfterUnknownDeletion };
+    enum Change { DeletedBefore, DeletedAfter, DeletedItself, RebuiltAfterUnknownDeletion };
     const struct
     {
         Change change;
+        int deleted; // index of the alarm taken out of the list
         bool stillEditing;
         int editIndex;
-    } rows[] = {{DeletedBefore, true, 1}, {DeletedItself, false, -1}, {RebuiltAfterUnknownDeletion, false, -1}};
+    } rows[] = {
+        {DeletedBefore, 0, true, 1},
+        {DeletedAfter, 3, true, 2},
+        {DeletedItself, 2, false, -1},
+        {RebuiltAfterUnknownDeletion, 0, false, -1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
-        load(ThreeAlarms());
+        std::vector<TAlarmRecord> records = ThreeAlarms();
+        if (row.change == DeletedAfter)
+            records.push_back(Named(DailyAlarm(Day(2024, 3, 1), 1, AtTime(8, 0)), "D"));
+        load(records);
         select(2);
         frame->tbEditSelected->click();
         pages().seMonthlyDay->setValue(20);
         // DeleteAlarm changes the list directly, as the firing code would, and the frame is told
         // afterwards.
-        DeleteAlarm(alarms, row.change == DeletedItself ? 2 : 0);
+        DeleteAlarm(alarms, row.deleted);
         if (row.change == RebuiltAfterUnknownDeletion)
             frame->RebuildRows();
         else
-            frame->AlarmDeleted(row.change == DeletedItself ? 2 : 0);
+            frame->AlarmDeleted(row.deleted);
         EXPECT_EQ(frame->isEditing(), row.stillEditing);
         EXPECT_EQ(frame->EditIndex(), row.editIndex);
         frame->EndEditing();
         // Only the edited alarm C may take the 20; B, now first or second, keeps its kind.
         for (const TAlarmRecord& alarm : alarms)
             EXPECT_EQ(alarm.MonthlyDay == 20, row.stillEditing && alarm.Name.text() == QStringLiteral("C"));
-        // The alarm before last is B (weekly) when A was deleted and A (daily) when C was deleted,
-        // which shows both which alarm went and that B kept its kind.
+        // The alarm before last is B (weekly) when A or D was deleted and A (daily) when C was,
+        // which shows both whether C went and that B kept its kind.
         EXPECT_EQ(alarms[alarms.size() - 2].Kind, row.change == DeletedItself ? akDaily : akWeekly);
     }
 }
